The test for OS::openStdStream passes even when the open modes misbehave. It claims that WRITE truncates, but the second text is longer than the first, so a file that kept its old bytes would look the same. Reading back looks at a single word, so anything after it goes unnoticed. APPEND is not exercised at all.

Please make the test fail if WRITE leaves old content behind, if APPEND loses or misplaces bytes, or if a read does not deliver the exact file content, line ends included. The checks should cover modes given by name and as plain integers.

The weak point is the pair of texts that the test writes. It opens the file with the integer 3, writes "first", closes it, opens it again with OS::WRITE and writes "second". The comment on the second open says that write truncates, and the comparison with QByteArray("second") is meant to prove it. But "first" has five bytes and "second" has six, so the second text covers the first completely whether or not the file was emptied. If WRITE merely started at offset 0 and kept the old bytes, the file would still hold "second" and the check would pass.

The simplest cure is to make the first text longer than the second. With "first and longer", which has 16 bytes, a WRITE that does not truncate leaves "secondand longer", because only the first six bytes are replaced. A WRITE that truncates leaves "second". The existing comparison then separates the two cases without any change to itself. I also compare the file with "first and longer" right after the first close. Without that, a first write that never reached the file would make the truncation check empty again.

Reading back has a similar flaw. The test uses in >> word and compares the word with "second". Formatted extraction skips leading whitespace and stops at the next whitespace, so it shows one word and not the content. For a file holding "second line\nthird\r\n" it yields "second" and the check passes, although most of the bytes were never looked at. I want the whole content, so a small helper, readRest, builds a std::string from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer and skip nothing, and they need the standard header iterator.

I considered std::getline instead, but it drops the line feed it stops at, and the test would then have to rebuild the content from pieces. Using only MvpTest::readAll is no substitute either, because it reads through QFile and says nothing about the stream that openStdStream has opened. Both views are useful: readAll shows what the output stream stored, and readRest shows what the input stream delivers.

The header of OS declares three modes, READ = 1, APPEND = 2 and WRITE = 3, and the write and read steps here leave APPEND out. I continue from the file that holds "second". Opening it with OS::APPEND and writing " line\n" must give "second line\n"; if APPEND acted like WRITE, only " line\n" would remain. Opening it with the plain integer 2 and writing "third\r\n" must then give "second line\nthird\r\n". Comparing after both steps shows which form of the call is at fault when one of them fails.

The texts contain a bare line feed and a carriage return with line feed on purpose. The same header says that all modes are binary, so both line ends must be stored and read as they are. On Windows a text-mode output stream would turn "\n" into "\r\n", and a text-mode input stream would do the reverse, so these checks matter there. On Linux the two kinds of stream do not differ, and this part passes either way.

For reading I keep the open with the integer 1 and put a second stream beside it, opened with OS::READ. Both are compared with the same expected bytes, held in one constant so that the stored and the delivered content cannot drift apart in the test. Comparing the full content includes what the old one-word check covered, since the expected text still begins with "second". The expectation that an input stream rejects WRITE stays as it is.

I leave out what the declarations do not settle, such as opening an output stream with READ. A check on that would rest on a guess about the implementation. The opening comment of the test file should also say that the modes are told apart by exact bytes, because this explains why the texts have their particular lengths and line ends. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks three core services. OS::openStdStream is tested on a path with non-ASCII characters.
+ * Checks three core services. OS::openStdStream is tested on a path with non-ASCII characters; its
+ * open modes are told apart by the exact bytes that are stored and read back.
  * SourcePlace and ProgError turn compiler function signatures and file paths into short names for
  * error messages. Translation catalogues are installed from a chosen directory. The translation
  * assertions depend on the order of installs, since an installed catalogue stays in effect.
@@ -19,9 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Kav;
+
+namespace {
+
+// All bytes the stream still holds, whitespace and line ends included.
+std::string readRest(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(OpenStdStream, ReadsAndWritesNonAsciiPaths)
 {
@@ -35,18 +47,34 @@
     std::ofstream out;
     // The mode may also be given as a plain integer.
     ASSERT_TRUE(OS::openStdStream(&out, path, 3));
-    out << "first";
+    // Longer than the text that replaces it, so that a tail left by a missing truncation shows.
+    out << "first and longer";
     out.close();
+    EXPECT_EQ(MvpTest::readAll(path), QByteArray("first and longer"));
     ASSERT_TRUE(OS::openStdStream(&out, path, OS::WRITE)); // write truncates
     out << "second";
     out.close();
     EXPECT_EQ(MvpTest::readAll(path), QByteArray("second"));
 
+    // APPEND keeps the bytes of the file and writes after them.
+    ASSERT_TRUE(OS::openStdStream(&out, path, OS::APPEND));
+    out << " line\n";
+    out.close();
+    EXPECT_EQ(MvpTest::readAll(path), QByteArray("second line\n"));
+    ASSERT_TRUE(OS::openStdStream(&out, path, 2));
+    out << "third\r\n";
+    out.close();
+    // All modes are binary, so both kinds of line end are stored and read as written.
+    QByteArray const expected("second line\nthird\r\n");
+    EXPECT_EQ(MvpTest::readAll(path), expected);
+
     std::ifstream in;
     ASSERT_TRUE(OS::openStdStream(&in, path, 1));
-    std::string word;
-    in >> word;
-    EXPECT_EQ(word, "second");
+    EXPECT_EQ(readRest(in), expected.toStdString());
+
+    std::ifstream byName;
+    ASSERT_TRUE(OS::openStdStream(&byName, path, OS::READ));
+    EXPECT_EQ(readRest(byName), expected.toStdString());
 
     std::ifstream wrongMode;
     // An input stream opened with WRITE fails, so the mode has to suit the stream type.
